Writing JSON does more allocating and copying than the result needs. Every object key is built as a finished string of its own and then copied into the object. Objects and arrays start from a single bracket and grow as pieces arrive, although all the pieces are already there. String text is appended one byte at a time, even when nothing in it needs escaping. Nested messages repeat the object and array cost at each level. Please make strings, objects and arrays cheaper to assemble. The written bytes must stay exactly as they are, because peers compare our messages byte for byte.

The writer builds JSON from the inside out, so each object and array copies finished pieces into a new QByteArray. One copy per level is inherent in that design. What surrounds it is avoidable: temporary strings for keys, buffers that start at one character, and a string loop that handles plain bytes singly. None of this is wrong output, so the goal is the same text for less work.

The string loop is the first cause. It switches on each byte, and an ordinary letter falls through to the default branch, where it is compared with 0x20 and then appended alone. Each append on a QByteArray has to check that the buffer is unshared and has room. Most text consists of long stretches without any escape, so those checks are mostly spent on bytes that could travel together.

The second cause is the reservation in string, which asks for utf8.size() + 2 bytes. That covers the quotes but no escapes. For the text a/b the UTF-8 form has 3 bytes, so the request is 5, while the result "a\/b" takes 6 with its quotes. Since the slash is always escaped, any text with a path or a date in slash form exceeds the request, and the buffer may have to grow near the end.

The third cause is in object. It calls string(m.key), which makes a UTF-8 copy and then a quoted copy, appends the quoted copy to the object and throws it away. The object itself begins as "{" with no reservation, and array begins as "[" in the same way. Both already hold every value in finished form, so a close size is a simple sum.

I therefore separate the escaping from the creation of a result. A file-local appendString takes a destination and UTF-8 bytes and writes the quoted text at the end of that destination. The public string becomes a thin function that converts, reserves and calls it, and object calls it with its own buffer. The key still needs its UTF-8 temporary from toUtf8, but the second temporary is gone. Encoding from UTF-16 directly would remove the first one too, yet it would mean handling surrogates here, and invalid ones would have to come out exactly as toUtf8 writes them. That is too much risk for a short key.

Inside appendString a small predicate, needsEscape, picks out control bytes below 0x20, the quote, the backslash and the slash. Other bytes are skipped, and when an escape comes up, the run before it is appended in one call. The existing switch then writes the escape. Because only bytes that need an escape reach the switch, its default branch can be reached only by control characters without a short form, so the inner test and its else branch are no longer needed. The predicate and the case labels must agree: a character added to one needs its counterpart in the other. The unsigned cast has to stay in the predicate, because bytes of multi-byte UTF-8 sequences are negative where char is signed and would otherwise pass for control characters.

The run pointer needs care at its edges. If a text starts with an escape, or has two in a row, the run is empty and the append has length zero, which adds nothing. After the loop the remaining bytes are appended, and that is the whole text when there was no escape. An empty text gives an empty final run and comes out as two quotes, as it does today.

For string I reserve one extra byte per escape, counted with std::count_if and the same predicate. For a/b this requests 3 + 2 + 1, which is the 6 bytes actually written. A control character such as 0x01 still takes six characters, so that text needs 8 bytes with its quotes while the request is 4, and the buffer grows as usual. Counting such characters precisely would need a second classification for a rare case, so I accept the growth. The count is an extra pass over the text, but a cheap one without any writes.

For object I add up the key length, the value length and four bytes per member for two quotes, a colon and a comma, plus two for the braces. With the key id and the value 1 the result {"id":1} has 8 bytes and the request is 9, because the last member has no comma. For array, the elements 1 and 2 give [1,2], which is 5 bytes against a request of 6. The key length is counted in UTF-16 units, so it falls short for non-ASCII keys or keys with escapes. Record keys are field names or their snake case form and are most likely plain ASCII, so the sum normally suffices, and where it does not, the append still grows the buffer correctly.

The object function takes its members by value, and iterating over a non-const QList detaches it when it is shared. The codec moves its list in, so this rarely matters there, but a caller who keeps its list would pay for a deep copy just to have it read. Since I now walk the list twice, I use std::as_const in both loops, which needs the utility header. The sort above them still works on the parameter and detaches as before when sorted keys are requested, so the caller's order is not disturbed.

I considered letting values be appended straight into their parent as well, which would remove the copy at each level. The value of a Member and the elements of an array arrive as finished QByteArray objects, though, and the codec is built on that contract. Changing it would reach well beyond this writer. The signatures therefore stay as they are, and the opening comment only has to say where keys are now escaped and that buffers are sized in advance.

Tests should pin exact bytes, not allocation counts. Useful strings are the empty one, one with no escapes, one that starts and ends with an escape, two adjacent escapes, each short form, 0x01 and 0x1f in the six-character form, and accented text next to a slash. For objects I would check an empty one, a key containing a quote, a non-ASCII key, and equal keys in sorted mode keeping their relative order. For arrays, zero, one and two elements cover the commas. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds compact JSON text from the inside out. Scalars become finished text first, and the object
  * and array functions only join such pieces with punctuation, so member values and elements must
- * already be valid JSON. Keys are the exception: they come in raw and are escaped while joining.
+ * already be valid JSON. Keys are the exception: they come in raw and are escaped straight into
+ * the object's buffer. Strings, objects and arrays reserve their expected size before filling.
  * Only a double can fail here, and the codec then gives up the whole value around it.
  */
 #include "CadroCore/json/JsonWriter.h"
@@ -9,16 +10,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace cadro::json::writer {
 
-QByteArray string(QStringView text)
+namespace {
+
+// The bytes that a JSON string cannot hold as they are, and "/", which is always escaped here.
+bool needsEscape(char c)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// Appends the text as a quoted JSON string. Most bytes need no escape, so those between two
+// escapes are copied as one run.
+void appendString(QByteArray &out, const QByteArray &utf8)
+{
+    static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    const char *run = utf8.constData();
+    for (const char &c : utf8) {
+        if (!needsEscape(c))
+            continue;
+        out.append(run, &c - run);
+        run = &c + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -29,17 +44,24 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[(c >> 4) & 0xF];
+            out += hex[c & 0xF];
         }
     }
+    out.append(run, utf8.constData() + utf8.size() - run);
     out += '"';
+}
+
+} // namespace
+
+QByteArray string(QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // One more byte for each escape; only the six-character form takes more than that.
+    out.reserve(utf8.size() + 2 + std::count_if(utf8.begin(), utf8.end(), needsEscape));
+    appendString(out, utf8);
     return out;
 }
 
@@ -79,12 +101,19 @@
     if (options.sortedKeys)
         std::stable_sort(members.begin(), members.end(),
                          [](const Member &a, const Member &b) { return a.key < b.key; });
-    QByteArray out = "{";
+    // The braces, and for each member two quotes, a colon and a comma. Keys that are not plain
+    // ASCII or need escapes can take more; the buffer then grows.
+    qsizetype size = 2;
+    for (const Member &m : std::as_const(members))
+        size += m.key.size() + m.value.size() + 4;
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
     bool first = true;
-    for (const Member &m : members) {
+    for (const Member &m : std::as_const(members)) {
         if (!first)
             out += ',';
-        out += string(m.key);
+        appendString(out, m.key.toUtf8());
         out += ':';
         out += m.value;
         first = false;
@@ -95,7 +124,13 @@
 
 QByteArray array(const QList<QByteArray> &elements)
 {
-    QByteArray out = "[";
+    // The brackets, and at most one comma for each element.
+    qsizetype size = 2 + elements.size();
+    for (const QByteArray &element : elements)
+        size += element.size();
+    QByteArray out;
+    out.reserve(size);
+    out += '[';
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (i)
             out += ',';
